When no candidate passes the pivot test of the augmented-system search, the thresholds drop by a factor of 10 and the degree lists are searched again. This happens even when the candidates just rejected are too far off to pass at the new thresholds, so full searches are repeated with a known outcome. Where a further search would test the same candidates, the search should go straight to the first thresholds that can admit one of them, or give up if none can. The chosen pivot, its value and the returned search state must stay as they are today.

Each pass of the `for (;;)` loop tests candidates with `acceptable`, which demands |v| >= `alpha` and then v / scale >= `rho`. If the pass ends with nothing in hand, `relax_pivot_thresholds` multiplies both thresholds by 0.1, and the loop goes round again unless `rho` has fallen below `tpiv2`. The test returns only true or false, so by the time the thresholds are relaxed, the search has forgotten how far off the candidates were. It therefore repeats a whole pass for every factor of 10, even when the previous pass already determined the answer.

Take `rho` = 1e-3, `alpha` = 1e-7 and `tpiv2` = 1e-8, with candidates whose diagonal is 2 and whose largest list entry is 4e6. The ratio is 5e-7, so today the passes at `rho` 1e-3, 1e-4, 1e-5 and 1e-6 all reject, and the fifth pass, at 1e-7, accepts. If all the candidates have a zero diagonal instead, every pass fails on `alpha`, and the search still works its way down to the floor before it returns pivot 0.

What I need from a failed pass is small: the largest |v| among the candidates that failed on `alpha`, and the largest ratio among those that failed on `rho`. A candidate that failed on the ratio has already passed `alpha`, and for the usual positive `alpha` a relaxation only makes that test easier, so its ratio alone decides. For a candidate that failed on `alpha`, the ratio is not known yet, but it cannot pass before |v| reaches `alpha`. So if neither maximum meets its relaxed threshold, another pass would reject everything again. These comparisons are the same ones that `acceptable` makes, on the same numbers, so rounding cannot make the two disagree.

With that record, the first example takes two passes: one at 1e-3, then three further relaxations without a search, then the accepting pass at 1e-7. The zero-diagonal example takes one pass, because a recorded value of 0 never reaches an `alpha` that is still positive. I considered computing the target `rho` directly from the best ratio, but I prefer to call `relax_pivot_thresholds` repeatedly. The thresholds then take exactly the values they take today, accumulated rounding included, and the floor check stays in one place.

The shortcut is valid only if the next pass would look at the same candidates, and the entries of the previous pivot's list can break that. In a continuing search, an entry that gets past the degree comparison is tested on the spot, whereas a later pass takes the first such entry as `neighbour`, which probably shifts the degree from which the lists are scanned. As soon as one entry gets past that comparison, I therefore stop trusting the record and relax one step at a time, as today. This gives up some savings, but it keeps the pivot order unchanged, which matters more to me than the speed of those cases.

NaN needs no special handling. A NaN diagonal or ratio never compares greater than the recorded maximum, so it is ignored, which is correct because it can never pass later either. Both maxima start at -1, so a pass that rejects nothing on one of the two tests leaves that maximum below any non-negative threshold. The record has to be cleared at the start of each pass, and `acceptable` can no longer be const because it now writes the record.

The skipped passes should have no side effects that anyone could miss. A candidate that fails on `alpha` returns before its list is touched, and relaxation stops as soon as one of these could get past `alpha`. A candidate that failed on the ratio already has its largest entry at the front. `factorise_augmented_system` passes the marks and the search state on from step to step, so this equivalence is important.

A test should pin down `pivot`, `pivot_value` and `search_state` for the 5e-7 case, for all-zero diagonals, and for a mix in which one candidate fails on `alpha` and another on the ratio. It should also include a continuing search in which an entry of the previous pivot's list gets past the degree comparison, since that path must keep its single steps. The number of passes does not show in the outputs, so these tests guard the results rather than the saving.

@@ -44,12 +44,31 @@
   int32_t* mark;
   double rho;
   double alpha;
+  // How near the rejected candidates of this round came: the largest |v| of
+  // those that failed on alpha and the largest ratio of those that failed on
+  // rho; -1 where there was none.
+  double nearest_value = -1.0;
+  double nearest_ratio = -1.0;
+
+  void start_round() {
+    nearest_value = -1.0;
+    nearest_ratio = -1.0;
+  }
+
+  // Whether the thresholds as they stand now could admit a candidate that
+  // was rejected in this round. The ratio of one that failed on alpha is not
+  // known, so reaching alpha is enough to make it worth another test.
+  bool within_reach() const { return nearest_value >= alpha || nearest_ratio >= rho; }
 
   // The threshold test: |v| >= alpha and |v| >= rho times the largest entry
   // of the candidate's own list, which is kept at the front of the list.
-  bool acceptable(int32_t e) const {
+  // A rejection is recorded for within_reach.
+  bool acceptable(int32_t e) {
     const double v = std::fabs(diag[e]);
-    if (!(v >= alpha)) return false;
+    if (!(v >= alpha)) {
+      if (v > nearest_value) nearest_value = v;
+      return false;
+    }
     const int32_t first = list_start[e];
     const int32_t last = first + list_length[e] - 1;
     if (mark[e] == 0) {
@@ -75,7 +94,10 @@
     const double front = last >= first ? std::fabs(value[first]) : 0.0;
     const double scale = v > front ? v : front;
     if (!(scale > 0.0)) return false;
-    return v / scale >= rho;
+    const double ratio = v / scale;
+    if (ratio >= rho) return true;
+    if (ratio > nearest_ratio) nearest_ratio = ratio;
+    return false;
   }
 };
 
@@ -162,6 +184,11 @@
   };
 
   for (;;) {
+    search.start_round();
+    // Whether a further round would test the same candidates. An entry of the
+    // previous pivot's list that passes the degree comparison can move the
+    // start of the next round, so it ends that certainty.
+    bool same_candidates = true;
     int32_t neighbour = 0;
     if (previous > 0 && previous <= count) {
       // The lists that the previous pivot changed: their front entries may
@@ -172,6 +199,7 @@
       for (int32_t k = first; k < first + length; ++k) {
         const int32_t e = factor_index[k];
         if (static_cast<int64_t>(list_length[e]) + row_count[e] >= length) continue;
+        same_candidates = false;
         if (immediate) {
           if (search.acceptable(e)) {
             finish(e);
@@ -210,7 +238,13 @@
       finish(0);
       return;
     }
-    if (!relax_pivot_thresholds(limits, search.rho, search.alpha) || search_state < 1) {
+    // Thresholds at which the same candidates would all fail again are passed
+    // over without another search.
+    bool relaxed = relax_pivot_thresholds(limits, search.rho, search.alpha);
+    while (relaxed && same_candidates && !search.within_reach()) {
+      relaxed = relax_pivot_thresholds(limits, search.rho, search.alpha);
+    }
+    if (!relaxed || search_state < 1) {
       search_state = 1;
       finish(0);
       return;
